FindProgram only understands bare names. Given a path such as /usr/bin/sh, it joins the path onto each search folder and normally finds nothing, so callers must sort out paths themselves. Let it accept a name containing '/' as a path and return its full path if it is an executable file, else an empty string. It should also stop reporting folders as programs, including for an empty name.

FindProgram builds every candidate as dir + "/" + name and accepts the first one for which access with X_OK succeeds. This has two consequences. A name that is already a path is still glued onto each folder, so "/usr/bin/sh" becomes "/usr/local/bin//usr/bin/sh" and the like, and the result is normally an empty string. And access also succeeds on a folder that may be entered, because the execute bit has that meaning there, so a folder with the right name counts as a program.

The first point makes callers do the sorting. The peer launcher tests for a '/' itself and calls FindProgram only for bare names. ProcessRunner::Start already documents the rule that a program with a '/' is not searched for in PATH, so I give FindProgram the same rule. Such a name is checked where it stands and PATH is not consulted. This changes one result on purpose: "sub/tool" no longer matches a sub folder below a PATH entry, but means sub/tool below the current folder. The callers I know of pass bare names such as "cmake" and "xclip", so they do not depend on the old joining.

For a relative path I return the absolute form, because the declaration promises a full path and the result should still name the same file if the working folder changes later. std::filesystem::absolute does this without touching a path that is already absolute. I use its error_code overload, so a current folder that cannot be determined gives an empty string instead of an exception. It does not normalise, so "./tool" in /work comes back as "/work/./tool", which is still a correct path.

The folder problem needs a file type check beside access, and both the path branch and the search loop need it, so I put it in one local helper, IsExecutableFile. It uses stat and not lstat, because many installed programs are symbolic links and must still be found. If /opt/tools comes first in PATH and holds a folder called cmake, the present code returns "/opt/tools/cmake"; the new code passes over it and goes on to a real file such as "/usr/bin/cmake". An empty name shows the same fault more plainly: with /usr/bin first in PATH, today's result is "/usr/bin/", while the new code rejects every such candidate and returns an empty string.

A test should pin down an absolute path to an executable file, a relative path that comes back absolute, and empty results for a missing path, for a file without the execute bit and for a folder given as a path. It should also put a folder ahead of a real program of the same name in PATH, and ask for the empty name. The search order and the extra system folders stay as they are, so a bare name whose first match is a regular executable file gives the same answer as before.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +25,20 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// The X bit of a folder means that it may be entered, so access alone would take a folder for a
+// program. stat follows symbolic links, which many installed programs are.
+bool IsExecutableFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
 
 ProcessRunner::~ProcessRunner()
 {
@@ -191,6 +207,15 @@
 
 std::string FindProgram(const std::string& name)
 {
+    // As for Start, a '/' makes the name a path, which is not searched for in PATH.
+    if (name.find('/') != std::string::npos) {
+        if (!IsExecutableFile(name))
+            return {};
+        // Made absolute, so the result still names the same file after a change of folder. On an
+        // error the path is empty, which reads as not found.
+        std::error_code ec;
+        return std::filesystem::absolute(name, ec).string();
+    }
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     path += ":/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
     std::size_t from = 0;
@@ -202,7 +227,7 @@
         // An empty PATH entry, which shells read as the current folder, is skipped.
         if (!dir.empty()) {
             std::string candidate = dir + "/" + name;
-            if (access(candidate.c_str(), X_OK) == 0)
+            if (IsExecutableFile(candidate))
                 return candidate;
         }
         from = to + 1;
